The checks on overlapping symbol scans are too coarse. When a short scan meets a long one at a yield, the tests look mostly at how many symbols come back and at single names, so a wrong offset or type caused by the overlap goes unnoticed. No test adds a symbol kind while a scan is still waiting at a yield. Please have the overlap checks compare names, offsets, types and order in full, and cover a kind that arrives mid-scan: the waiting scan must still report its own text correctly, and later scans must find the new kind.

The overlap test runs a long scan in a cooperative thread and lets a timer on the main loop start a short one with the same definition. What it then asks is modest: `between` has one entry and holds the key "fn here", `long1` has 20000 entries and holds "fn f19999", and `after` has two entries. These checks see neither an offset nor a type.

That is a weak spot, because an offset is what a mix-up between two scans would probably damage first. An `fw::RegEx` object remembers its text and its `SearchStartPosition`. If two scans shared one object, one of them could continue from a position that belongs to the other. Such a fault can lose symbols, but a related one could also keep every name and report a wrong place.

An example shows the difference. The long text begins "fn f0; fn f1; ", and each of the first ten symbols takes seven characters, so "fn f1" belongs at 7 and "fn f10" at 70. Suppose a faulty scan reports "fn f1" at 0. Under the present checks the count is still 20000 and the last key is still there, so the test passes. With a full comparison the second entry reads "fn f1@0:function" instead of "fn f1@7:function", and the test fails at that entry.

The table-driven `scan` slot already knows how to compare everything: it turns each dictionary entry into a "name@offset:type" string and a null pointer into "nil". But that loop lives inside the slot, so no other slot can use it. I move it into a free function, `flattened`, and let `scan` call it. Writing a second loop for the overlap test would leave two versions of the format to keep in step.

The move has one catch. The loop uses `QVERIFY` to check that an entry holds a `DocumentSymbol` and that its key equals the symbol's name. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. I must not lose those two checks on the way.

So `flattened` puts a telling string in place of the entry: "no symbol" when the object is missing, and "filed under" followed by the key when key and name disagree. No expected list contains either text, so the comparison still fails. The failure also shows which entry is at fault. The key comparison itself stays the `fw::Variant` one, which ignores case, so it is exactly as strict as before.

For the long text I also need the expected strings, and the natural place to make them is where the text is made. Before `manySymbols` appends a symbol, the size of the text so far is that symbol's offset. The text is a `std::u32string`, so this size counts code points, which is also how the scan counts. I therefore let `manySymbols` return a small struct, `LongText`, with the text and its expected symbols side by side.

The alternative is to derive the expected offsets in the test from the lengths of the numbers. That needs a formula with a case for each number of digits, and it would be harder to trust than the code it checks. Recording the offset while building is one line. It also does not use the scanner, so the expectation stays independent of what it tests. The order is covered too, since an `fw::Dictionary` keeps its keys in insertion order and the names are all distinct.

The existing slot then needs little. `longText` becomes a reference to the text inside the struct, so the thread bodies that scan it can stay as they are. The two count checks in the middle become full comparisons, and the `hasKey` checks stay because they ask something else: they look a key up, while the flattened list only walks the entries. A full list comparison implies the old counts, so replacing those loosens nothing.

The check after the kill gains as well. In "x fn a fn b" the symbols begin at 2 and 7, so I expect "fn a@2:function" and "fn b@7:function". Today any two entries satisfy `QCOMPARE(after->count(), 2)`, even if a position left over from the killed scan had shifted them.

The second gap concerns a kind that is added while a scan waits at a yield. The definition keeps a pool of compiled copies of its symbol expression, and a scan takes one and puts it back when it ends. A copy taken before a kind was added must not go back, or a later scan would search with an expression that does not know the new kind. The definition keeps a counter, `symbolKindsAdded_`, for just this, but a kind added between two complete scans never exercises it.

The new slot therefore starts the long scan in a thread, waits until `scanning` is true on the main loop, and adds a "def" kind at that point. It scans "def go; fn a" twice: once while the long scan is still waiting, and once after the thread has ended. The second scan is the important one, because only then has the old copy had its chance to return to the pool. If it were reused, the result would be just "fn a@8:function", whereas the right answer is "def go@0:def" followed by "fn a@8:function".

The long scan itself is compared in full too. Its text holds no "def", so its result is the same whichever expression it uses, and I do not pin down whether a running scan may notice a new kind. What I do require is that adding the kind neither stops it nor disturbs its offsets and types. The waiting scan must finish rather than be killed, since a killed one would leave open whether an ordinary end returns the old copy.

Three practical points remain. In the new slot I declare the thread after the variables its body refers to, so a failed check that leaves the slot early destroys the thread first, while those variables still exist. The wait for the thread's end gets the same 20000 ms limit as the present long scan, because the amount of scanning is the same. The expected list with two strings also needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol scan of a HighlightDefinition: which names, offsets and types it reports for a
  * text, and what happens when two scans overlap. The table-driven scan builds a definition from
- * "type=expression" strings and flattens the returned dictionary into "name@offset:type" strings
- * for comparison. The other slots add a kind between two scans, and run a long scan inside a
- * cooperative thread while the main event loop starts a second one on the same definition. Those
+ * "type=expression" strings. Whole results are flattened into "name@offset:type" strings for
+ * comparison. The other slots add a kind between two scans, run a long scan inside a cooperative
+ * thread while the main event loop starts a second one on the same definition, and add a kind
+ * while such a long scan waits at a yield. Those
  * last checks spin the event loop until the thread has reached the state they need.
  */
 #include "tests/support/EventLoop.h"
@@ -42,15 +43,46 @@
     return d;
 }
 
+// The dictionary's entries as "name@offset:type" strings, in its own order.
+QStringList flattened(const std::shared_ptr<fw::Dictionary> &symbols)
+{
+    // A scan that finds nothing returns a null pointer, not an empty dictionary.
+    if (!symbols)
+        return QStringList{QStringLiteral("nil")};
+    QStringList found;
+    for (const auto &entry : *symbols) {
+        const auto *s = entry.value.toObject<DocumentSymbol>();
+        // A broken entry gives a string that no test expects, so the comparison fails and shows it.
+        if (!s)
+            found << QStringLiteral("no symbol");
+        else if (!(entry.key == fw::Variant(s->Name)))
+            found << QStringLiteral("filed under %1").arg(entry.key.toString());
+        else
+            found << QStringLiteral("%1@%2:%3").arg(QString::fromStdU32String(s->Name)).arg(s->Offset)
+                         .arg(QString::fromStdU32String(s->Type));
+    }
+    return found;
+}
+
+// A long text and what a scan with functionSymbols() has to report for it.
+struct LongText {
+    std::u32string text;
+    QStringList symbols; // as flattened() writes them
+};
+
 // "fn f0; fn f1; ..." with count symbols.
-std::u32string manySymbols(int count)
+LongText manySymbols(int count)
 {
-    std::u32string text;
+    LongText made;
     // The running number keeps the names distinct. A repeated name would replace its earlier
     // entry, and the dictionary would hold fewer than count symbols.
-    for (int i = 0; i < count; ++i)
-        text += U"fn f" + QString::number(i).toStdU32String() + U"; ";
-    return text;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("fn f%1").arg(i);
+        // The symbol begins where the text ends so far; both count code points.
+        made.symbols << QStringLiteral("%1@%2:function").arg(name).arg(made.text.size());
+        made.text += name.toStdU32String() + U"; ";
+    }
+    return made;
 }
 
 } // namespace
@@ -127,18 +159,7 @@
         d.ScanSymbols(U"");
         d.ScanSymbols(text.toStdU32String()); // an earlier scan leaves nothing behind
         const auto symbols = d.ScanSymbols(text.toStdU32String());
-        QStringList found;
-        // A scan that finds nothing returns a null pointer, not an empty dictionary.
-        if (!symbols)
-            found << QStringLiteral("nil");
-        else
-            for (const auto &entry : *symbols) {
-                const auto *s = entry.value.toObject<DocumentSymbol>();
-                QVERIFY(s);
-                QVERIFY(entry.key == fw::Variant(s->Name));
-                found << QStringLiteral("%1@%2:%3").arg(QString::fromStdU32String(s->Name)).arg(s->Offset)
-                             .arg(QString::fromStdU32String(s->Type));
-            }
+        const QStringList found = flattened(symbols);
         QTEST(found, "expected");
     }
 
@@ -166,7 +187,8 @@
     void scansThatMeetAtAYieldKeepApart()
     {
         const auto d = functionSymbols();
-        const std::u32string longText = manySymbols(20000);
+        const LongText many = manySymbols(20000);
+        const std::u32string &longText = many.text;
         BodyThread thread;
         thread.Priority = 1;
         // True exactly while the body is inside ScanSymbols. The probe and the later kill both use
@@ -191,10 +213,10 @@
         thread.Run();
         QVERIFY(testsupport::spinUntil([&] { return thread.State() == fw::CooperativeThread::NotRunning; }, 20000));
         QVERIFY(between); // the long scan did stop at a yield
-        QCOMPARE(between->count(), 1);
+        QCOMPARE(flattened(between), QStringList{"fn here@0:function"});
         QVERIFY(between->hasKey(QStringLiteral("fn here")));
         QVERIFY(long1);
-        QCOMPARE(long1->count(), 20000);
+        QCOMPARE(flattened(long1), many.symbols);
         QVERIFY(long1->hasKey(QStringLiteral("fn f19999")));
 
         // The main loop runs while the body waits at a yield: here, in the middle of its scan.
@@ -211,7 +233,38 @@
         QVERIFY(scanning);
         const auto after = d->ScanSymbols(U"x fn a fn b");
         QVERIFY(after);
-        QCOMPARE(after->count(), 2);
+        QCOMPARE(flattened(after), (QStringList{"fn a@2:function", "fn b@7:function"}));
+    }
+    // The waiting scan took its expression before the new kind came. It still reports its own
+    // text, and its older expression must not serve the scans that follow.
+    void kindAddedDuringAScanCountsForTheNext()
+    {
+        const auto d = functionSymbols();
+        const LongText many = manySymbols(20000);
+        bool scanning = false;
+        std::shared_ptr<fw::Dictionary> result;
+        // Declared after what its body refers to, so that it is destroyed, and killed, first.
+        BodyThread thread;
+        thread.Priority = 1;
+        thread.body = [&] {
+            scanning = true;
+            result = d->ScanSymbols(many.text);
+            scanning = false;
+        };
+        thread.Run();
+        QVERIFY(testsupport::spinUntil([&] { return scanning; }));
+        auto def = std::make_shared<SymbolsDefinition>();
+        def->Type = U"def";
+        def->EntryRegex = U"def \\w+";
+        d->addSymbol(def);
+        const QStringList both{"def go@0:def", "fn a@8:function"};
+        QCOMPARE(flattened(d->ScanSymbols(U"def go; fn a")), both);
+        QVERIFY(scanning); // the long scan is still waiting
+
+        QVERIFY(testsupport::spinUntil([&] { return thread.State() == fw::CooperativeThread::NotRunning; }, 20000));
+        QCOMPARE(flattened(result), many.symbols);
+        // Asked again now that the long scan has ended and is done with its expression.
+        QCOMPARE(flattened(d->ScanSymbols(U"def go; fn a")), both);
     }
 };
 
